The Attach To Winform dialog test stops too early once OK has been refused. It only presses Cancel, and then checks that the form name is unchanged but not the control name. It never shows that a user can fill in the missing name and press OK again, that Escape backs out as Cancel does, or that cancelling without trying OK first is silent and harmless. Please extend the test to cover these ways out of the dialog, checking both names, the dialog's result and the number of messages, so that a regression in any of them is caught.

The table in the test describes a row by the two typed names and by whether OK closes the dialog. When OK is refused, the test confirms that one message was shown and that both variables still hold OLDFORM and OLDCTRL. It then presses Cancel, compares `dialog.result()` with `ui::IDCANCEL`, and compares `form` with OLDFORM. Everything after the refusal is therefore a single path, and that path is checked only in part.

The most obvious gap is the control name after Cancel. The constructor takes the addresses of two variables, so cancelling has to leave both alone, yet only `form` is compared at that point. A dialog that wrote the control name while closing would pass. The row also never asks whether the dialog has really gone after Cancel, because only the result is looked at.

The second gap is the reason the dialog stays open at all, which is to let the user supply what is missing. No row does that. A dialog that refused once and then kept refusing, or that closed on the second OK without storing the names, would satisfy every present check. Escape is not pressed either, although the dialog base is documented to end with IDCANCEL for it, just as for the Cancel button.

I give each row a further field that says what follows a refused OK: Cancel, Escape or a correction. It defaults to Cancel, so the existing rows keep their text and their meaning, and the new rows name the other ways out. The alternative is a separate test for each way out, but each of those would have to repeat the typing, the refused OK and the checks on the message and the untouched names. The table already does all of that, so only the last step needs to vary. The row that closes at once never reaches this step, so the default is harmless there.

Take the row with ORDERS typed as the form and an empty control. Today it gets one message, then Cancel, and ends with result 2, which is `ui::IDCANCEL`, and with `form` still OLDFORM; nothing is said about `control` after Cancel. With the new field set to the correction, the same refusal is followed by typing ORDERS and GRID1 and pressing OK again. The row then expects result 1, which is `ui::IDOK`, with `form` equal to ORDERS and `control` equal to GRID1. With Escape it expects result 2 and the two old names.

For the correction I type into both boxes, even where one of them was already filled. The names are the pair that the first row shows to be accepted, so the second OK relies on nothing new about which names are allowed. This does mean that the rows do not establish whether the refused dialog keeps the text of the box that was filled in. It probably does, but that is a separate expectation and I leave it out of these checks. All three incomplete combinations get a correction row, since each leaves a different box empty when OK is refused.

The number of messages is worth checking a second time at the end of the branch. `boxes` is cleared at the start of the row and holds one request after the refusal, so it must still hold exactly one after the dialog closes. A second message there would mean that the corrected names were refused, or that leaving the dialog had run the check for missing names again. I also let the posted events settle before asking whether the dialog is visible, as the test does after the first OK. The trace text needs the new field too, because several rows now share the same two names and a failure would otherwise not say which of them it belongs to.

Cancelling without pressing OK first does not fit the table, where every row begins with OK, so it gets a small test of its own. It runs once with NEWNAME in both boxes and once with both boxes empty. The filled case shows that acceptable names are still discarded, and the empty case shows that the missing names are not complained about when the user is leaving anyway. Both expect no message, result `ui::IDCANCEL`, and OLDFORM and OLDCTRL unchanged. This test installs its own message handler, so that an unexpected box is counted instead of waiting for an answer, and it puts the former handler back at the end because the lambda refers to a local counter.

The comments have to follow. The one above the refusal branch speaks of Cancel and of a single name, so it should now describe all three ways out and both names. The summary at the top of the file stops at the dialog staying open, and it should also say what happens next. The dialog itself needs no change, since these checks only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The Attach To Winform dialog under the offscreen platform: it opens on the names, takes both
-// on OK, and stays open, telling why, while one is missing.
+// on OK, and stays open, telling why, while one is missing. Cancel and Escape leave both names
+// alone, and an OK after the names are put right takes them.
 #include "painter/winform_dlg.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/qt_settle.h"
@@ -43,15 +44,22 @@
         const char* form;
         const char* control;
         bool closes;
+        // What the row does after a refused OK; a row that closes at once does not look at it.
+        enum After { Cancel, Escape, Correct };
+        After after = Cancel;
     };
     const Case cases[] = {
         {"ORDERS", "GRID1", true},
         {"ORDERS", "", false},
         {"", "GRID1", false},
         {"", "", false},
+        {"ORDERS", "", false, Case::Escape},
+        {"ORDERS", "", false, Case::Correct},
+        {"", "GRID1", false, Case::Correct},
+        {"", "", false, Case::Correct},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << "/" << c.control);
+        SCOPED_TRACE(testing::Message() << c.form << "/" << c.control << "/" << int(c.after));
         boxes.clear();
         // The old names differ from everything typed below, so a row can tell a written variable
         // from an untouched one. They are declared before the dialog, which takes their addresses.
@@ -70,17 +78,57 @@
         EXPECT_EQ(boxes.size(), c.closes ? 0u : 1u);
         EXPECT_EQ(form, c.closes ? QString::fromLatin1(c.form) : QStringLiteral("OLDFORM"));
         EXPECT_EQ(control, c.closes ? QString::fromLatin1(c.control) : QStringLiteral("OLDCTRL"));
-        // After a refusal the dialog is still open; Cancel closes it and must leave the caller's
-        // name alone.
+        // After a refusal the dialog is still open; Cancel and Escape close it and must leave both
+        // of the caller's names alone, while a second OK takes the names put right.
         if (!c.closes) {
             EXPECT_TRUE(zolva::test::saveShot(dialog.grab(), QStringLiteral("winform_dlg.png")));
-            QTest::mouseClick(dialog.control(ui::IDCANCEL), Qt::LeftButton);
-            EXPECT_EQ(dialog.result(), ui::IDCANCEL);
-            EXPECT_EQ(form, QStringLiteral("OLDFORM"));
+            const bool corrects = c.after == Case::Correct;
+            if (corrects) {
+                typeInto(dialog.control(ids::FormName), QStringLiteral("ORDERS"));
+                typeInto(dialog.control(ids::ControlName), QStringLiteral("GRID1"));
+                QTest::mouseClick(dialog.control(ui::IDOK), Qt::LeftButton);
+            } else if (c.after == Case::Escape) {
+                QTest::keyClick(dialog.control(ids::ControlName), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.control(ui::IDCANCEL), Qt::LeftButton);
+            }
+            zolva::test::settle();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), corrects ? ui::IDOK : ui::IDCANCEL);
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(form, corrects ? QStringLiteral("ORDERS") : QStringLiteral("OLDFORM"));
+            EXPECT_EQ(control, corrects ? QStringLiteral("GRID1") : QStringLiteral("OLDCTRL"));
         }
     }
     // The handler refers to the local boxes, so the former one goes back before the function ends.
     ui::setMessageBoxHandler(old);
 }
 
+// Cancel without an OK before it: no message, and nothing typed is taken, complete or not.
+TEST(AttachWinformDlg, CancelTakesNothing)
+{
+    zolva::test::qtApp();
+    int boxes = 0;
+    const ui::MessageBoxHandler old = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest&) {
+        ++boxes;
+        return ui::IDOK;
+    });
+    for (const QString& typed : {QStringLiteral("NEWNAME"), QString()}) {
+        QString form = QStringLiteral("OLDFORM"), control = QStringLiteral("OLDCTRL");
+        CAttachWinformDlg dialog(nullptr, &form, &control);
+        dialog.show();
+        zolva::test::settle();
+        typeInto(dialog.control(ids::FormName), typed);
+        typeInto(dialog.control(ids::ControlName), typed);
+        QTest::mouseClick(dialog.control(ui::IDCANCEL), Qt::LeftButton);
+        zolva::test::settle();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(form, QStringLiteral("OLDFORM"));
+        EXPECT_EQ(control, QStringLiteral("OLDCTRL"));
+    }
+    ui::setMessageBoxHandler(old);
+}
+
 }  // namespace
